Channel strip settings can be changed by the main thread and by replayed controller events on the mixing thread at the same moment. When that happens, the strip can settle on values that disagree. The gain may still follow a volume or master volume that has already been replaced, and the page may show a volume, pan, mute, dry, effect level or enable state that is not the one stored. This lasts until somebody touches the setting again. Once overlapping changes have finished, the gain and the page values should match the stored settings. The mixing thread must not wait on a lock.

Every setter here that has a page value works in two steps. It stores the setting in an atomic, and then it writes something derived from that setting: a descriptor value through `StoreDesc`, and for the volume also `m_Gain` through `RecomputeGain`. Each single store is atomic, but the pair is not. The settings are meant to be written without the audio lock, by the main thread or by a controller value replayed on the mixing thread, so two calls to the same setter can interleave between the two steps.

The volume shows the effect most clearly. Take a strip at master volume 64, where the main thread calls `SetVolume(40)` while the mixing thread calls `SetVolume(10)`. The main thread stores 40 and computes a gain of 40, but is interrupted before it stores that gain. The mixing thread stores 10, sets the gain to 10 and writes 10 to the descriptor. The main thread then resumes and writes a gain of 40 and a descriptor value of 40. The strip ends with a stored volume of 10, a gain of 40 and a page that says 40, and nothing corrects this until the next change.

`RecomputeGain` has a second input with the same weakness, because it reads the master volume as well. Suppose the master drops from 64 to 32 while a replayed event moves the volume from 48 to 20. One thread can read volume 48 and master 32 and compute 24. The other thread then stores volume 20 and publishes the correct gain of 10, and the first thread overwrites it with 24. The master is probably stored before `SetMasterVolumeSource` runs the computation again. If so, a fix inside `RecomputeGain` covers this case too.

`GetPage` looks like a remedy, since it writes the mute and pan descriptors again from the stored settings. It has the same gap, though: it reads the setting and writes the descriptor in two steps. It can read a pan of 128, lose the processor while `SetPan(-128)` stores 0 and writes -128 to the descriptor, and then write 0, which is the centre. So the refresh can itself leave a stale value behind, and it has to follow the same rule as the setters.

The rule I want is that whoever writes a derived value then reads the setting again, and repeats the write if the setting has moved on. In the first example the main thread writes its gain of 40, reads the volume again, finds 10 and publishes 10. The descriptor gets the same treatment, so volume, gain and page all end at 10. Which of two simultaneous calls wins is still decided by the order of their stores to the setting, as it is now. Only the followers of that setting change.

A mutex around both steps would be simpler to reason about, but the mixing thread would then wait whenever the main thread held it, which can cost an audio block. Computing the gain at the point of mixing would cure the gain alone and leave the descriptors as they are. `GetGain` also reads the stored `m_Gain`, so that value has to be right in any case. Re-reading after the write keeps both threads free of locks and covers gain and descriptors with one mechanism.

Memory ordering matters because the stores and loads involved are relaxed. With relaxed order alone, a thread could make its derived value visible before the setting it came from, or perform its second read before its own write is visible. I therefore put a sequentially consistent fence before the first read, which separates the setter's store from the first publication, and another after each publication. With both in place, either the last writer's check sees the final setting, or the thread that stored the final setting publishes after it. A fence only after the publication would leave the first reordering open.

The loop ends quickly. With no overlapping change, the second read returns the same value and the function returns after one publication. A further round needs another thread to have changed the input in between, so the mixing thread repeats work only when a real change has arrived, and it never waits for the other thread to make progress. The cost for an ordinary call is one or two extra reads and two fences per derived value, which is acceptable because setters run per event and not per sample.

The gain is compared as a finished result and not as separate volume and master values. If both inputs change but the product shifted right by 6 is the same, the published gain is already correct and no second write is needed. The arithmetic stays as it is, including unity master volume when there is no source, so volume 48 still gives a gain of 48 there.

The enable flags need care in two places. `SetEffectEnabled` keeps its early return for an empty slot, while `LoadStrip` stores the flags directly, whether or not the slot is filled. I leave that difference alone and change only how the descriptor follows the stored flag. `LoadStrip` applies effect levels through `SetEffectLevel`, so those follow the new rule without any work of their own.

For a single thread nothing changes in the results. `SetPan` still stores the sum limited to 255 and writes that minus `kCentrePan`, so `SetPan(127)` stores 255 and shows 127. Mute, dry and enable still appear as 1.0 or 0.0, and an effect level is stored and shown as it was passed.

A test should run two threads that call `SetVolume` with different values many times, join them, and check that `GetGain` equals the stored volume times the master, shifted right by 6, and that the volume descriptor equals `GetVolume`. The same pattern suits pan, mute, dry and the effect settings. The page pointer should be fetched before the threads start, because a later `GetPage` refreshes pan and mute and would hide a stale value. Such a test can only catch the old behaviour by chance, so plain single-threaded checks of each setter belong next to it.

@@ -30,6 +30,27 @@
 ParamDesc Desc(uint8_t id, uint8_t kind, uint16_t flags, uint16_t extra, int x, int y, float min,
                float max, float value, const char* label) {
   return ParamDesc{id, 0, kind, flags, extra, x, y, min, max, value, label};
+}
+
+// Publishes a value that follows from a setting (the gain, a page value).
+// The main and the mixing thread may change one setting at the same time, and
+// the slower of them could leave a value behind that follows from the older
+// setting. So the setting is read again after each publication, until the
+// published value is the current one. Nobody waits: another round is needed
+// only when the setting has changed in between.
+// The fences order the accesses, which are all relaxed: the setting stored by
+// the caller before the publication, and the publication before the next read.
+template <typename Fetch, typename Publish>
+void PublishCurrent(Fetch fetch, Publish publish) {
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+  auto current = fetch();
+  for (;;) {
+    publish(current);
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    const auto latest = fetch();
+    if (latest == current) return;
+    current = latest;
+  }
 }
 
 // Keeps a level read from a file within the knob's range.
@@ -81,18 +102,24 @@
 }
 
 void CChannelStrip::RecomputeGain() {
-  // Without an engine the strip plays at unity master volume.
-  unsigned master = m_MasterVolume ? static_cast<unsigned>(m_MasterVolume->load(std::memory_order_relaxed))
-                                   : static_cast<unsigned>(kUnity);
-  unsigned volume = static_cast<unsigned>(GetVolume());
-  m_Gain.store(static_cast<int>((volume * master) >> 6), std::memory_order_relaxed);
+  PublishCurrent(
+      [this] {
+        // Without an engine the strip plays at unity master volume.
+        unsigned master = m_MasterVolume
+                              ? static_cast<unsigned>(m_MasterVolume->load(std::memory_order_relaxed))
+                              : static_cast<unsigned>(kUnity);
+        unsigned volume = static_cast<unsigned>(GetVolume());
+        return static_cast<int>((volume * master) >> 6);
+      },
+      [this](int gain) { m_Gain.store(gain, std::memory_order_relaxed); });
 }
 
 void CChannelStrip::SetVolume(int volume) {
   if (static_cast<unsigned>(volume) > static_cast<unsigned>(kUnity)) volume = kUnity;
   m_Volume.store(volume, std::memory_order_relaxed);
   RecomputeGain();
-  StoreDesc(kVolumeDesc, static_cast<float>(volume));
+  PublishCurrent([this] { return GetVolume(); },
+                 [this](int now) { StoreDesc(kVolumeDesc, static_cast<float>(now)); });
 }
 
 void CChannelStrip::SetPan(int pan) {
@@ -100,29 +127,34 @@
   // An unsigned comparison: a negative sum also becomes hard right.
   int stored = (sum < 0 || sum > kPanMax) ? kPanMax : static_cast<int>(sum);
   m_Pan.store(stored, std::memory_order_relaxed);
-  StoreDesc(kPanDesc, static_cast<float>(stored - kCentrePan));
+  PublishCurrent([this] { return GetPan(); },
+                 [this](int now) { StoreDesc(kPanDesc, static_cast<float>(now - kCentrePan)); });
 }
 
 void CChannelStrip::SetMute(bool mute) {
   m_Mute.store(mute, std::memory_order_relaxed);
-  StoreDesc(kMuteDesc, mute ? 1.0f : 0.0f);
+  PublishCurrent([this] { return GetMute(); },
+                 [this](bool now) { StoreDesc(kMuteDesc, now ? 1.0f : 0.0f); });
 }
 
 void CChannelStrip::SetDry(bool dry) {
   m_Dry.store(dry, std::memory_order_relaxed);
-  StoreDesc(kDryDesc, dry ? 1.0f : 0.0f);
+  PublishCurrent([this] { return GetDry(); },
+                 [this](bool now) { StoreDesc(kDryDesc, now ? 1.0f : 0.0f); });
 }
 
 void CChannelStrip::SetEffectLevel(int slot, int level) {
   if (!IsSlot(slot)) return;
   m_EffectLevel[slot].store(level, std::memory_order_relaxed);
-  StoreDesc(kLevelDesc + slot, static_cast<float>(level));
+  PublishCurrent([this, slot] { return GetEffectLevel(slot); },
+                 [this, slot](int now) { StoreDesc(kLevelDesc + slot, static_cast<float>(now)); });
 }
 
 void CChannelStrip::SetEffectEnabled(int slot, bool enabled) {
   if (!IsSlot(slot) || !m_Effects[slot]) return;
   m_EffectEnabled[slot].store(enabled, std::memory_order_relaxed);
-  StoreDesc(kEnableDesc + slot, enabled ? 1.0f : 0.0f);
+  PublishCurrent([this, slot] { return IsEffectEnabled(slot); },
+                 [this, slot](bool now) { StoreDesc(kEnableDesc + slot, now ? 1.0f : 0.0f); });
 }
 
 int CChannelStrip::GetEffectLevel(int slot) const {
@@ -403,8 +435,11 @@
   m_Page[kTitle].label = m_Title;
   for (int slot = 0; slot < kSlots; ++slot)
     m_Page[kLevelDesc + slot].label = m_Effects[slot] ? m_Effects[slot]->m_Name : kEmptySlotNames[slot];
-  StoreDesc(kMuteDesc, GetMute() ? 1.0f : 0.0f);
-  StoreDesc(kPanDesc, static_cast<float>(GetPan() - kCentrePan));
+  // A controller value may be replayed during this refresh as well.
+  PublishCurrent([this] { return GetMute(); },
+                 [this](bool now) { StoreDesc(kMuteDesc, now ? 1.0f : 0.0f); });
+  PublishCurrent([this] { return GetPan(); },
+                 [this](int now) { StoreDesc(kPanDesc, static_cast<float>(now - kCentrePan)); });
   if (first) *first = m_Page;
   if (count) *count = kPageSize;
   return true;
@@ -447,7 +482,8 @@
   if (!ReadBytes(file, enabled, sizeof enabled)) return false;
   for (int slot = 0; slot < kSlots; ++slot) {
     m_EffectEnabled[slot].store(enabled[slot] != 0, std::memory_order_relaxed);
-    StoreDesc(kEnableDesc + slot, enabled[slot] != 0 ? 1.0f : 0.0f);
+    PublishCurrent([this, slot] { return IsEffectEnabled(slot); },
+                   [this, slot](bool now) { StoreDesc(kEnableDesc + slot, now ? 1.0f : 0.0f); });
   }
   return true;
 }
